The HTTP metrics cache a request counter by method and status class, but the position in that cache and the label on the series come from separate pieces of code that agree only by convention. Comments warn that both status functions must accept the same range, and that adding a method needs a constant raised elsewhere, or the index runs past the array. Derive position and label from one definition, and have the build reject a set of methods or status classes that does not fit the cache. Exported label values must stay as they are.

A request counter is cached in a two-dimensional array inside `RouteSeries`, with a row per method and a column per status class. `MethodIndex` and `StatusClassIndex` pick the slot, while `MethodLabel` and `StatusClassLabel` produce the text that the series carries in Prometheus. What I want to remove is the need for those two answers to be kept in step by hand.

The status side is the clearer case. `StatusClassIndex` tests `status < 100 || status > 599` and returns 5 outside that range, and `StatusClassLabel` repeats the same test before it builds its text from a digit and "xx". The comment in `StatusClassIndex` says that the two must accept the same range, and nothing enforces it. Suppose somebody widens only the label function to 999. Status 700 is then cached in column 5 and, if it is the first to fill that slot, labels it "7xx". A later status 99 on the same route and method finds the slot filled and is counted as "7xx" too.

The method side has a different trap. `kKnownMethods` holds seven names, and the catch-all is its `size()`, which is 7, the last of the eight rows that `kMethodLabels` allows. If an eighth name joins the list and the constant stays at 8, an unknown method yields 8, and `s.requests[8]` reads beyond the array. The comment warns about this, but the code compiles without complaint.

Neither fault occurs with the present values, so this is not a correction of wrong figures. It is a change of structure, so that the next person who extends either set is stopped by the compiler instead of having to find the right comment. Because an error here would show up as a miscounted series or as memory corruption, I think the build is the right place to catch it.

My approach is one table per label. `kMethodValues` holds the seven methods followed by "other", and `kStatusClassValues` holds "1xx" to "5xx" followed by "other". An index function returns a position in its table, and the label is whatever the table holds at that position. `MethodLabel` and `StatusClassLabel` become lookups through the same index functions, so the range test for statuses exists once and the digit arithmetic that built the text goes away.

The smaller alternative is to keep the functions and only assert that the sizes match. That would close the overrun for methods, but the status range would still be written twice. Another option is to search the status table by label text, which would mean building a string per request just to find a column. The division `status / 100 - 1` is cheaper and already correct, so I keep it and check the order of the table against it.

That order matters because the arithmetic assumes that "1xx" sits at position 0 and so on. I make both index functions `constexpr` and let `static_assert` evaluate the first status of each class, together with 99 and 600 just outside the range. If two entries are swapped, or the range is narrowed by a whole class, compilation fails. The file already relies on `std::string_view` in a `constexpr` array, so constant evaluation of these comparisons needs nothing new from the language. Since the tables use `size_t` and `std::string_view` directly, I include their headers here as well.

Two further assertions concern the tables themselves. A `std::array` with fewer initialisers than its size fills the remainder with empty views, so a size raised without a new value would leave an empty string at the end, in the catch-all position. Asserting that `back()` is "other" rules that out for both tables. The comparison of the table sizes with `kMethodLabels` and `kStatusClasses` has to stand inside a member function, because both constants are private to `HttpMetrics`. `Observe` is the natural place, since that is where the array is indexed.

Status 404 shows that the results hold. Today `StatusClassIndex(404)` gives 3 and `StatusClassLabel(404)` builds "4xx" separately; afterwards the index is still 3, and the label is `kStatusClassValues[3]`, which is "4xx". For 600, the index is 5 today and the label is "other" through the second range test; afterwards the index is 5 again, and position 5 of the table holds "other".

For methods, "PATCH" gives 6 and the label "PATCH" both before and after. A lower-case "get" matches nothing, because the comparison is case-sensitive, so it gives 7 and "other" in both versions. One case needs care now that "other" is itself an entry: a client may send the literal method "other". The loop stops before the last entry and the fallback returns that same position, so the request lands in row 7 with the label "other", as it does today.

In `Observe` I compute both positions once, before `seriesMu_` is taken, and use them for the slot and for the labels. Today, filling an empty slot searches the method list a second time through `MethodLabel`, while the lock is held. The saving is small, and it is not the reason for the change, but using one pair of indices for both purposes is what makes a mismatch impossible at that point. The slot remains a reference to the cached pointer, so the first request still fills the cache.

The signatures of `MethodLabel` and `StatusClassLabel` have to stay, since the tests call both and one of them stores the results in `std::string` variables. `MethodLabel` keeps returning a view of a string literal, so its lifetime is not a concern, and `StatusClassLabel` keeps returning a `std::string`. A runtime test should pin down the labels at 99, 100, 599 and 600, and for "get" and "other" as methods. It should also send two unknown methods to one route and expect a single "other" series with a count of 2. The agreement between table sizes and array sizes needs no runtime test, because a violation does not compile.

@@ -3,12 +3,15 @@
  * Observe finds the route's cached series under seriesMu_, creates what is missing, copies the
  * metric pointers out and updates them after the lock is released. Methods and statuses are folded
  * into fixed sets of labels, so a new series count can come only from a new route once those are
- * filled.
+ * filled. Each set is one table, which gives both the position of a series in the cache and the
+ * label it is exported under; the build fails if a table does not fit the cache.
  */
 #include "metrics/http_metrics.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace bx::metrics {
 
@@ -41,27 +44,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kKnownMethods = {"GET",  "POST",    "PUT",  "DELETE",
-                                                           "HEAD", "OPTIONS", "PATCH"};
+// The values of the "method" and "status_class" labels. A value's position is also its row or
+// column in RouteSeries::requests. The last value of each table takes whatever the others do not
+// match.
+constexpr std::array<std::string_view, 8> kMethodValues = {
+    "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH", "other"};
+constexpr std::array<std::string_view, 6> kStatusClassValues = {"1xx", "2xx", "3xx",
+                                                                "4xx", "5xx", "other"};
 
-// Positions in RouteSeries::requests; the last of each is "other".
-size_t MethodIndex(std::string_view method) {
-  for (size_t i = 0; i < kKnownMethods.size(); ++i) {
-    if (method == kKnownMethods[i]) return i;
+// A table with fewer values than its size is filled up with empty strings, which would then be
+// exported as the catch-all label.
+static_assert(kMethodValues.back() == "other", "the last method value is the catch-all");
+static_assert(kStatusClassValues.back() == "other", "the last status class is the catch-all");
+
+constexpr size_t MethodIndex(std::string_view method) {
+  constexpr size_t kOther = kMethodValues.size() - 1;
+  for (size_t i = 0; i < kOther; ++i) {
+    if (method == kMethodValues[i]) return i;
   }
-  // Index 7, the last of the kMethodLabels rows. A method added to the list needs that constant
-  // raised too, or this index runs past the array. Matching is case-sensitive, so "get" lands
-  // here.
-  return kKnownMethods.size();
+  // Matching is case-sensitive, so "get" lands here.
+  return kOther;
 }
 
-size_t StatusClassIndex(int status) {
-  // Must accept the same range as StatusClassLabel, because a series is cached under this index
-  // but labelled by that function. Status 404 gives 404 / 100 - 1 = 3, the 4xx column; 99 and 600
-  // give 5.
-  if (status < 100 || status > 599) return 5;
+constexpr size_t StatusClassIndex(int status) {
+  if (status < 100 || status > 599) return kStatusClassValues.size() - 1;
   return static_cast<size_t>(status / 100 - 1);
 }
+
+// StatusClassIndex computes the position, so the table has to keep the classes in order.
+static_assert(kStatusClassValues[StatusClassIndex(99)] == "other");
+static_assert(kStatusClassValues[StatusClassIndex(100)] == "1xx");
+static_assert(kStatusClassValues[StatusClassIndex(200)] == "2xx");
+static_assert(kStatusClassValues[StatusClassIndex(300)] == "3xx");
+static_assert(kStatusClassValues[StatusClassIndex(400)] == "4xx");
+static_assert(kStatusClassValues[StatusClassIndex(500)] == "5xx");
+static_assert(kStatusClassValues[StatusClassIndex(600)] == "other");
 
 }  // namespace
 
@@ -81,6 +98,13 @@
 }
 
 void HttpMetrics::Observe(const api::RequestRecord& record) {
+  // Checked here because the dimensions of RouteSeries::requests are private to the class.
+  static_assert(kMethodValues.size() == kMethodLabels, "one row per method value");
+  static_assert(kStatusClassValues.size() == kStatusClasses, "one column per status class");
+  // These pick both the cached series and its labels, so the two cannot disagree.
+  const size_t methodIndex = MethodIndex(record.Method);
+  const size_t statusIndex = StatusClassIndex(record.Status);
+
   prometheus::Counter* requests = nullptr;
   prometheus::Histogram* duration = nullptr;
   prometheus::Counter* requestBytes = nullptr;
@@ -91,12 +115,11 @@
     // A reference to the cached pointer, so the assignment below fills the cache itself. With a
     // plain copy the slot would stay null and each request would go through the family's lookup
     // again.
-    prometheus::Counter*& slot =
-        s.requests[MethodIndex(record.Method)][StatusClassIndex(record.Status)];
+    prometheus::Counter*& slot = s.requests[methodIndex][statusIndex];
     if (slot == nullptr) {
       slot = &requests_.Add({{"route", std::string(record.Route)},
-                             {"method", std::string(MethodLabel(record.Method))},
-                             {"status_class", StatusClassLabel(record.Status)}});
+                             {"method", std::string(kMethodValues[methodIndex])},
+                             {"status_class", std::string(kStatusClassValues[statusIndex])}});
     }
     requests = slot;
     duration = s.duration;
@@ -112,13 +135,11 @@
 }
 
 std::string_view MethodLabel(std::string_view method) {
-  const size_t i = MethodIndex(method);
-  return i < kKnownMethods.size() ? kKnownMethods[i] : std::string_view("other");
+  return kMethodValues[MethodIndex(method)];
 }
 
 std::string StatusClassLabel(int status) {
-  if (status < 100 || status > 599) return "other";
-  return std::string(1, static_cast<char>('0' + status / 100)) + "xx";
+  return std::string(kStatusClassValues[StatusClassIndex(status)]);
 }
 
 }  // namespace bx::metrics
